Several tests of the movie translation pass even when the translation is wrong. The full-disk test checks only that no more bytes were taken than there was room for, which its own stream buffer already guarantees. The read-error test compares only the output's length. The block-boundary test says it moves the end of a block through a four-score line, but its leading line probably moves only the end of the first block, which falls among standard lines. Some tests of successful conversions also leave the outcome unchecked. These tests should check what they describe, without losing an existing check.

I start with the full-disk test, because its check on the output cannot fail. `FullDiskBuffer::xsputn` takes the minimum of `count` and `room_ - taken_`, so `taken_` never exceeds `room_` whatever the translation does. The test then asserts `EXPECT_LE(full.taken(), room)`, which restates that arithmetic. The comment above the test promises more: the blocks before the failure are written.

Take `room` equal to 32. In a correct run the buffer takes 32 bytes, and 32 is not greater than 32, so the check passes. If the writer lost its first block and reported a failure without handing over any bytes, `taken()` would be 0 and the check would pass just the same. It would also pass if the 32 bytes were the wrong ones, because `xsputn` ignores the pointer it is given.

The right expectation follows from how the output is written. `BlockWriter` hands its blocks to the stream in order and writes nothing more after a failed write. The buffer accepts the part of a write that fits, so at the first write that fails it holds exactly `room` bytes. Those bytes must be the first `room` bytes of the complete FM2. This is true whether the FM2 arrives in one large write or in many small ones, and also when the disk fills exactly at the end of a block, where the next write takes nothing.

So I let `FullDiskBuffer` keep the bytes in a string, and `taken()` returns that string. I considered only changing `EXPECT_LE` to `EXPECT_EQ` on the count, which would catch a missing block. It would not catch blocks written in the wrong order or with stale contents, and those are the faults to fear when a ring of blocks is handed between threads. With `room` equal to 32, the new check requires the first 32 bytes of `fm2`.

Keeping the bytes means `overflow` has to change too. It passes a null pointer to `xsputn` today, which is harmless only because the pointer is never read. It now passes the address of the actual character. I also make it return early for the end-of-file value, since that value carries no character and should not use up room.

The test then needs the complete FM2. I build it next to the movie: the header, the `romFilename` line, the copied line of 200 characters, and 60 frame lines. Before the loops, an `ASSERT_EQ` converts the movie with no limit on the output and compares the result with `fm2`. If my expectation were wrong, the test would stop there with one clear failure instead of one for each amount of room. The loop bound becomes `fm2.size()` in place of the literal 1686. The two values are equal, so the same amounts of room are tried.

The read-error test has a milder form of the same weakness. It compares `output.str().size()` with a computed length, so any output of the right length passes. With 300 good bytes and a `form.readBytes` of 100, `read` is 300, which covers 13 whole lines of 23 bytes. The present check therefore asks for 312 bytes after the header and says nothing about what they contain.

I build the expected frame lines together with the movie and compare the whole output with the header plus the first `read / 23 * 24` bytes of `fm2`. For the same example that is the first 13 translated lines. I also make the lines alternate between `|.|` and `|r|` commands, which become `|0|` and `|1|`. With identical lines, a line put in another's place would look correct; with alternating ones, a swap of neighbours shows. Each input line stays 23 bytes long, so the arithmetic for `read` still holds.

The block-boundary test has a subtler problem. A copied line of 1 to 42 characters in front is meant to move the end of the output block through every place in a standard line and in a four-score line. That works for the end of the first block, which falls among the standard lines because they come first and there are enough of them to fill a block. The four-score lines only meet the end of a later block.

Frame lines are probably built through `outputRoom`, which flushes the block before a line that does not fit. The second block then begins at the start of a line, whatever the length of the copied line. The copied line can only change how many whole 24-byte lines went into the first block, and over 42 consecutive lengths that number takes at most three values. The end of the second block therefore meets a four-score line at no more than three places out of 42, not at every one.

I considered a second copied line just before the four-score lines. The number of standard lines carried into the second block would still jump by whole lines as the lengths change, so some places would be met twice and others missed. It is simpler to add a movie in which the four-score lines come first. The end of the first block then falls among them, and 42 consecutive lengths cover all 42 places, however the block is flushed.

I keep the present order as the other case, so the movie tested today is still tested, including its switch to four-score lines in the middle. The new case switches back with `FourScore False` and ends with standard lines. The test does about twice the work, which I accept because it is still a small number of movies of a few megabytes at most.

In the same test, the threaded result is compared only through its `output`, while its console text and return value are ignored. I loop over both values of `threaded` and compare each result directly with the expected bytes, the success message and `succeeded`. This is at least as strict as comparing one form with the other, and a failure names the form at fault.

The remaining gaps concern successful conversions. The long-line test never looks at `succeeded`, and for a last line without a line end it compares only the bytes. `translateMovie` keeps the lines before a rejected one, so where `c.expected` is empty, a wrongly rejected last line would leave the same output as an accepted one. Checking the console and the return value separates the two. I add the outcome to the whole-movie, empty-movie and four-score switching tests for the same reason. An empty movie is neither a rejected movie nor a read or write failure, so by the documented outcomes it must be a success.

@@ -141,9 +141,14 @@
       const Result result = translate(before + c.line + std::string(end) + "GameName B");
       EXPECT_TRUE(result.output == beforeFm2 + c.expected + "romFilename B\r\n") << result.output;
       EXPECT_EQ(result.console, kSuccess);
+      EXPECT_TRUE(result.succeeded);
     }
-    // The last line, without a line end.
-    EXPECT_TRUE(translate(before + c.line).output == beforeFm2 + c.expected);
+    // The last line, without a line end. The outcome tells a dropped line from a rejected one,
+    // which leaves the same output.
+    const Result last = translate(before + c.line);
+    EXPECT_TRUE(last.output == beforeFm2 + c.expected) << last.output;
+    EXPECT_EQ(last.console, kSuccess);
+    EXPECT_TRUE(last.succeeded);
   }
 }
 
@@ -193,7 +198,12 @@
                                "|1|........|...U....||\r\n"
                                "subtitle 1 Go\r\n");
   EXPECT_EQ(result.console, kSuccess);
-  EXPECT_EQ(translate("").output, kHeader);
+  EXPECT_TRUE(result.succeeded);
+
+  const Result empty = translate("");
+  EXPECT_EQ(empty.output, kHeader);
+  EXPECT_EQ(empty.console, kSuccess);
+  EXPECT_TRUE(empty.succeeded);
 }
 
 TEST(TranslateMovie, FourScoreSwitchesFrameLines) {
@@ -206,36 +216,52 @@
                                "|0|...U....|..D.....|.L......|R.......||\r\n"
                                "fourscore 0\r\n"
                                "|0|...U....|..D.....||\r\n");
+  EXPECT_EQ(result.console, kSuccess);
+  EXPECT_TRUE(result.succeeded);
 }
 
 // The translation's own output block fills up with the end of the block at every place within
 // a standard and a four-score frame line in turn: a copied line of each length in front moves
-// where the block ends.
+// where the block ends. That holds for the first block only, as a later one may begin with a
+// whole line whatever the length in front, so each kind of line comes first in one of the movies.
 TEST(TranslateMovie, FrameLinesAcrossTheEndOfTheOutputBlock) {
   const std::string standard = "|r|UDLRsSBA|.D....B.|\r\n";
   const std::string fourScore = "|.|U.......|.D......|..L.....|...R....|\r\n";
+  const std::string standardFm2 = "|1|RLDUTSBA|..D...B.||\r\n";
+  const std::string fourScoreFm2 = "|0|...U....|..D.....|.L......|R.......||\r\n";
+  // Enough of either kind to reach past the end of the first block.
   const std::size_t frames = BlockShape{}.writeBytes / 24 + 100;
-  std::string standardFrames, fourScoreFrames;
+  std::string standardFrames, fourScoreFrames, standardFramesFm2, fourScoreFramesFm2;
   for (std::size_t i = 0; i < frames; ++i) {
     standardFrames += standard;
     fourScoreFrames += fourScore;
-  }
-  const std::string standardFm2 = "|1|RLDUTSBA|..D...B.||\r\n";
-  const std::string fourScoreFm2 = "|0|...U....|..D.....|.L......|R.......||\r\n";
-  for (std::size_t shift = 1; shift <= fourScoreFm2.size(); ++shift) {
-    SCOPED_TRACE(shift);
-    const std::string copied(shift, 'x');
-    const std::string movie =
-        copied + "\r\n" + standardFrames + "FourScore True\r\n" + fourScoreFrames;
-    // The blocks of the tool, written at once and written behind.
-    const Result result = translateIn(movie, {.threaded = false});
-    EXPECT_TRUE(translateIn(movie, {.threaded = true}).output == result.output);
-    std::string expected = kHeader + copied + "\r\n";
-    for (std::size_t i = 0; i < frames; ++i) expected += standardFm2;
-    expected += "fourscore 1\r\n";
-    for (std::size_t i = 0; i < frames; ++i) expected += fourScoreFm2;
-    EXPECT_TRUE(result.output == expected) << "output of " << result.output.size() << " bytes";
-    EXPECT_TRUE(result.succeeded);
+    standardFramesFm2 += standardFm2;
+    fourScoreFramesFm2 += fourScoreFm2;
+  }
+  const struct Case {
+    std::string name, lines, expected;
+  } cases[] = {
+      {"standard lines first", standardFrames + "FourScore True\r\n" + fourScoreFrames,
+       standardFramesFm2 + "fourscore 1\r\n" + fourScoreFramesFm2},
+      {"four-score lines first",
+       "FourScore True\r\n" + fourScoreFrames + "FourScore False\r\n" + standardFrames,
+       "fourscore 1\r\n" + fourScoreFramesFm2 + "fourscore 0\r\n" + standardFramesFm2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t shift = 1; shift <= fourScoreFm2.size(); ++shift) {
+      const std::string copied = std::string(shift, 'x') + "\r\n";
+      const std::string movie = copied + c.lines;
+      const std::string expected = kHeader + copied + c.expected;
+      // The blocks of the tool, written at once and written behind.
+      for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", shift " << shift << ", threaded " << threaded);
+        const Result result = translateIn(movie, {.threaded = threaded});
+        EXPECT_TRUE(result.output == expected) << "output of " << result.output.size() << " bytes";
+        EXPECT_EQ(result.console, kSuccess);
+        EXPECT_TRUE(result.succeeded);
+      }
+    }
   }
 }
 
@@ -256,35 +282,44 @@
 }
 
 // Fails like a file on a full disk: it takes bytes until `room` of them have been taken, and of
-// a write that does not fit only the part that does.
+// a write that does not fit only the part that does. What it took can be read back.
 class FullDiskBuffer : public std::streambuf {
  public:
-  explicit FullDiskBuffer(std::streamsize room) : room_(room) {}
-  std::streamsize taken() const { return taken_; }
+  explicit FullDiskBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    const std::streamsize fits = std::min(count, room_ - taken_);
-    taken_ += fits;
-    return fits;
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(bytes, fits);
+    return static_cast<std::streamsize>(fits);
   }
   int_type overflow(int_type c) override {
-    return xsputn(nullptr, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
  private:
-  std::streamsize room_;
-  std::streamsize taken_ = 0;
+  std::size_t room_;
+  std::string taken_;
 };
 
-// A full disk at every block of the output in turn: the blocks before are written, and then
-// the translation stops without reading on to the end.
+// A full disk at every block of the output in turn: the FM2 is written as far as there is room
+// for it, and then the translation stops without reading on to the end.
 TEST(TranslateMovie, WriteFailureIsNotSuccess) {
   // A long copied line too, which the small forms write in pieces.
-  std::string movie = "GameName A\r\n" + std::string(200, 'x') + "\r\n";
-  for (int i = 0; i < 60; ++i) movie += "|.|........|........|\n";
+  const std::string copied = std::string(200, 'x') + "\r\n";
+  std::string movie = "GameName A\r\n" + copied;
+  std::string fm2 = kHeader + std::string("romFilename A\r\n") + copied;
+  for (int i = 0; i < 60; ++i) {
+    movie += "|.|........|........|\n";
+    fm2 += "|0|........|........||\r\n";
+  }
+  // What is written when there is room for all of it.
+  ASSERT_EQ(translate(movie).output, fm2);
   for (const BlockShape& form : kForms) {
-    for (std::streamsize room = 0; room < 1686; room += 32) {  // the FM2 is 1686 bytes
+    for (std::size_t room = 0; room < fm2.size(); room += 32) {
       SCOPED_TRACE(::testing::Message() << "threaded " << form.threaded << ", room " << room);
       testing::ConsoleCapture console;
       std::istringstream input(movie);
@@ -293,7 +328,7 @@
       EXPECT_FALSE(translateMovie(input, output, form));
       EXPECT_EQ(console.text(),
                 "Error: Can't write the output file. The output file is incomplete.\n");
-      EXPECT_LE(full.taken(), room);
+      EXPECT_EQ(full.taken(), fm2.substr(0, room));
       if (form.threaded && room < 1000) {
         EXPECT_LT(static_cast<std::size_t>(input.tellg()), movie.size());
       }
@@ -337,7 +372,13 @@
 // and the outcome is the read error.
 TEST(TranslateMovie, ReadFailureIsNotSuccess) {
   std::string movie;
-  for (int i = 0; i < 20; ++i) movie += "|.|........|........|\r\n";  // 23 bytes a line
+  std::string fm2;  // without its header
+  // Neighbouring lines differ; each is 23 bytes in the movie and 24 in the FM2.
+  for (int i = 0; i < 20; ++i) {
+    const bool reset = i % 2 == 1;
+    movie += reset ? "|r|........|........|\r\n" : "|.|........|........|\r\n";
+    fm2 += reset ? "|1|........|........||\r\n" : "|0|........|........||\r\n";
+  }
   for (const BlockShape& form : kForms) {
     for (std::size_t good = 0; good <= 600; good += 100) {
       SCOPED_TRACE(::testing::Message() << "threaded " << form.threaded << ", " << good);
@@ -348,7 +389,7 @@
       EXPECT_FALSE(translateMovie(input, output, form));
       // The read that meets the error yields nothing; every whole block before it is converted.
       const std::size_t read = std::min(good, movie.size()) / form.readBytes * form.readBytes;
-      EXPECT_EQ(output.str().size(), std::string_view(kHeader).size() + read / 23 * 24);
+      EXPECT_EQ(output.str(), kHeader + fm2.substr(0, read / 23 * 24));
       EXPECT_EQ(console.text(),
                 "Error: Can't read the input file. The output file is incomplete.\n");
     }
